At start-up the loading step reads the map, then the tileset image, then the target image, then the font, one after another on a single thread. The map and the images do not depend on each other until the level is given its tileset, so the player waits for the sum of their load times. Let the two images load while the map is being read, so that the board appears sooner on machines with a core to spare. Missing files must still be reported with the same texts and in the same order, and loading must still go on without them.

The hot path here is the start-up wait, which is spent in LoadingThreadBody. Today it creates the level, calls LoadLevel on the map, attaches the level to the scene, and only then calls LoadImageFromFile for the tileset and for the target image. After that it builds the font. Everything runs in sequence on the loading thread, so the player waits for the sum of all these loads.

That sequence is stricter than the data requires. LoadLevel is given a file name and the map loader, and neither involves an image. The images first meet the level at SetTileset, which comes after all three loads. So the map and the images can be read at the same time, provided they are joined before the cel counts are set and the tileset is handed to the level.

I will start one std::async task at the top of the function. It loads both images and returns them in a small struct of two unique_ptr members, while the loading thread carries on with the map as before. After the level is attached, the loading thread calls get() and moves the results into mTileset and mTargetImage. The task itself writes no member of the application, so these two pointers are still assigned by the loading thread alone.

The other way round, with the map on the helper, looks equivalent but is worse. LoadLevel shows the loader's error in a box itself, so a bad map would raise its box from the helper while the loading thread might be raising one for an image. With the images on the helper, a failure is just a null pointer, and ReportMissing still runs on the loading thread after get(). The boxes therefore keep their order: map, tileset, target, font. The font stays last on the loading thread for a similar reason, since its data can show errors while the description is being read.

I also considered one task per image. It would overlap more work, but two image decodes would then run side by side, and I would first want to check that every decoder is free of shared static state. A single helper keeps the two decodes in sequence. It still assumes that LoadImageFromFile may run beside the map loader's file reading. That is probably safe, because the loading thread already works beside the main thread, but it has to be checked in the framework.

I pass both launch policies to std::async on purpose. With std::launch::async alone, a system that cannot create another thread makes the call throw, and a start-up that works today would fail. With both policies allowed, the library may defer the task, and get() then runs it on the loading thread, which amounts to today's sequence. If the map load throws, the future's destructor waits for a helper that is running, so the captured this pointer does not outlive the function's use of it. Any images already loaded are freed by their unique_ptr members.

As an illustration with assumed durations, not measurements, say the map takes 40 ms, the tileset 30 ms, the target 10 ms and the font 20 ms. The present code needs 40 + 30 + 10 + 20 = 100 ms. With the helper, the map and the image pair overlap, so the total is the larger of 40 and 30 + 10, plus 20 for the font, which makes 60 ms. The gain is bounded by the shorter side: if the map takes only 5 ms, only about 5 ms is saved.

For a failure, suppose the target image is missing and the tileset is present. Today mTargetImage becomes null and the box reads "Unable to load image: media/images/Target". With the new code the helper returns a null target, the loading thread moves it into mTargetImage, and the same text is shown from the same thread. The one difference is that the target file is now read before any box about the tileset is answered, and this changes neither the texts nor their order. Each file name is now needed both where the image is loaded and where it is reported, so I give the two names constants to keep them from drifting apart.

A test should pin down the outcome rather than the timing. With all files present, both image pointers are set when the function returns, and the tileset has 2 cel columns and 3 cel rows. With both images missing, there are two boxes, tileset first, and loading still reaches the font. A run with a broken map and a missing tileset should show the map's box first.

@@ -1,6 +1,11 @@
 // GameApp.cpp - the game application's settings, its loading and board steps and the
 // tear-down of the game state.
 #include "game/GameApp.h"
+
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/display/DDImage.h"
 #include "framework/graphics/FontData.h"
@@ -12,8 +17,21 @@
 
 namespace {
 
+// The game's images: each name is used where the file is loaded and where a failure is
+// reported.
+constexpr char TILESET_FILE[] = "media/images/TestTileset";
+constexpr char TARGET_FILE[] = "media/images/Target";
+
+// What the image helper hands to the loading thread; null for an image that failed.
+struct GameImages {
+    std::unique_ptr<Image> mTileset;
+    std::unique_ptr<Image> mTarget;
+};
+
 // The loading step goes on without what failed, but says which file it was; on the
-// loading thread the box waits for the main thread to show it.
+// loading thread the box waits for the main thread to show it. The image helper never
+// calls this: it returns null and the loading thread reports, so the boxes come one at a
+// time and in a fixed order.
 void ReportMissing(const std::string& what, const std::string& fileName) {
     const std::string text = "Unable to load " + what + ": " + fileName;
     win32::MessageBoxA(nullptr, text.c_str(), "Error", win32::MB_OK);
@@ -35,6 +53,18 @@
 void GameApp::Initialize() { OrvoAppBase::Initialize(); }
 
 void GameApp::LoadingThreadBody() {
+    // The images load while this thread reads the map: neither needs the other before the
+    // level gets its tileset. Where no thread can be had the task may be deferred, and
+    // get() then loads the images on this thread.
+    auto loadImages = [this] {
+        GameImages loaded;
+        loaded.mTileset.reset(LoadImageFromFile(TILESET_FILE, true));
+        loaded.mTarget.reset(LoadImageFromFile(TARGET_FILE, true));
+        return loaded;
+    };
+    std::future<GameImages> pendingImages =
+        std::async(std::launch::async | std::launch::deferred, loadImages);
+
     mScene = std::make_unique<Quillmoor::SceneGraph>();
     auto level = std::make_unique<Quillmoor::Level>();
     mLevel = level.get();
@@ -42,15 +72,20 @@
     mPathFinder = std::make_unique<Quillmoor::PathFinder>();
     mLevel->LoadLevel("media/levels/TestLevel1.FMP", mMapLoader.get());
     mScene->GetRoot()->AddChild(level.release());
-    mTileset.reset(LoadImageFromFile("media/images/TestTileset", true));
-    if (mTileset == nullptr) ReportMissing("image", "media/images/TestTileset");
-    mTargetImage.reset(LoadImageFromFile("media/images/Target", true));
-    if (mTargetImage == nullptr) ReportMissing("image", "media/images/Target");
+
+    GameImages images = pendingImages.get();
+    mTileset = std::move(images.mTileset);
+    if (mTileset == nullptr) ReportMissing("image", TILESET_FILE);
+    mTargetImage = std::move(images.mTarget);
+    if (mTargetImage == nullptr) ReportMissing("image", TARGET_FILE);
     if (mTileset != nullptr) {
         mTileset->mCelCols = 2;
         mTileset->mCelRows = 3;
     }
     mLevel->SetTileset(mTileset.get());
+
+    // The font stays on this thread and last: reading its description can show errors of
+    // its own, which belong after the boxes above.
     auto font = std::make_unique<ImageFont>(this, "media/fonts/Kiloton9.txt");
     if (!font->mFontData->mLoaded) ReportMissing("font", "media/fonts/Kiloton9.txt");
     mFont = std::move(font);
